The navigation bake works only from the surfaces of colliders, so a large box or sphere counts as hollow. When such a collider stands on a floor and is taller than the agent, the floor enclosed by it is baked as walkable ground. Position lookups near a building can then return a point inside its walls, which no agent can reach. Floor that lies inside a solid collider should be left out of the baked mesh, also where colliders overlap. Ground under bridges and roofs, and in rooms built from separate colliders, must stay walkable.

The bake hands Recast a triangle soup. BuildPolygons marks the triangles that face up within the slope limit, rasterizes all of them and filters the resulting spans. A collider therefore enters the heightfield as a shell: its side, top and bottom faces become spans, and the space between them stays empty. Nothing in these stages records that this space is solid.

Take the default settings, where the cell size is about 0.167 and the cell height about 0.083, and put a box of 10 by 10 by 10 units on a floor slab whose top is at y = 0. In a column through the middle of the box, the floor span is walkable, and the next span above it is the top of the box at y = 10. That is about 120 cells of clearance, while an agent of height 2 needs about 24. So rcFilterWalkableLowHeightSpans keeps the floor span, although it is sealed in.

The later stages do not remove it either. The interior is about 60 cells wide, and a little over 50 remain after the wall cells and the erosion by a radius of 3 cells. This leaves a region of well over 2000 cells, far above the 64 cells under which an isolated region is dropped. The result is an island of polygons inside the box. NavMesh::Sample returns the nearest mesh point within a distance, so a query near the wall can land on that island.

I need a test that tells whether a floor span lies inside a solid. For closed surfaces with consistent winding there is a simple one: follow the vertical line upwards from the span, add 1 for each triangle that faces up and subtract 1 for each that faces down. A point outside all solids gets 0, and a point inside gets the number of solids around it. In the example, only the box top lies above the floor span, so the sum is 1 and the span is cleared. For a roof slab from y = 3 to y = 3.2, the underside gives -1 and the upper side gives +1, so the ground below it keeps its area.

Counting with signs is better than testing for an odd number of crossings. Scenes are often put together from overlapping boxes. Where two of them overlap, a floor span has two top faces above it, which parity would read as outside. The signed sum is 2 there, and anything above 0 counts as inside.

Recast can also clear areas by volume, with rcMarkBoxArea for instance. That would need the shape of every collider at this point, but BakeGeometry carries only vertices and triangle indices, and colliders may be spheres, capsules or rotated boxes as well. The signed sum needs only the triangles that are already there. Dropping every island that is cut off from the rest would be simpler still, but it would also remove platforms that are legitimately separate.

The delicate part is a cell centre that falls exactly on an edge shared by two triangles, such as the diagonal of a box face. If the upper side of a roof were counted twice there and the underside once, the sum would be 1 and good ground would be cleared, and the erosion would then widen the hole. So each centre has to be counted exactly once per side.

I get this by treating rows and columns as half-open ranges of cell indices. FirstCentreFrom maps a coordinate to the first cell whose centre is not below it, and a triangle covers the cells from its left index up to, but not including, its right index. Two neighbouring triangles share the crossing point of their common edge, so one range ends where the other begins. CrossRow orders the ends of the edge by z before interpolating. Both triangles therefore compute the same value bit for bit, even though they run along the edge in opposite directions, provided that their copies of the corners are equal.

The orientation comes out of the same computation. In each row that a triangle covers, one edge runs towards larger z and one runs back. With the winding that rcMarkWalkableTriangles uses for the upward direction, the edge towards larger z is on the left when the triangle faces up. Vertical faces have both crossings at the same x, or cover no row, and so they contribute nothing, as they should.

A span must not count the surface it stands on. Its top is rounded to whole cells, so I compare with a height one cell above it. This loses nothing: another surface that close above the floor leaves less clearance than the agent needs, so with an ordinary agent height the span is already gone. The box bottom at y = 0, which coincides with the floor, falls under the same rule and is ignored.

The right place is directly after solid.reset() and before rcErodeWalkableArea. The compact field has a flat array of spans with their areas, so one counter per span is enough, and the regions, contours and polygons are built afterwards. The ground outside a box should keep its outline, because the rasterized side faces already separate it from the interior. If all the floor is enclosed, no polygons arise, and BuildNavMeshData returns empty data through its existing check for npolys.

The work is comparable to rasterizing the triangles once more: each triangle visits the cell centres it covers and the few spans in those columns. The extra memory is one int per compact span, and it is released when the function returns. I see no need for a setting, since an agent has no use for floor it can never stand on.

The method relies on every collider delivering a closed surface with its faces wound outwards. The winding is already needed for marking floors, and boxes, spheres and capsules are closed shapes, so this probably holds; AppendTriangles still has to be checked for it, including for mirrored scales. A single upward quad above a floor would count as the top of a solid. NavMesh::Bake passes on only what GatherStaticGeometry collects, so such geometry does not arise there, but a test that builds BakeGeometry by hand has to use closed shapes. I note the requirement where the colliders are collected.

A test should bake the floor with the large box and check that no mesh triangle lies at floor height inside it, while the top of the box and the ground around it are still meshed. A second case should use two overlapping boxes. A third should put a roof slab over a floor, with cell centres on the diagonal of the slab, and expect the ground below it without holes. A room made of four wall boxes and a ceiling should keep its floor too, because that floor is inside none of them.

@@ -2,8 +2,9 @@
  * Turns the static colliders of a scene into one Detour tile. GatherStaticGeometry collects the
  * triangles; BuildNavMeshData passes them to MakeConfig, which expresses the agent's sizes in grid
  * cells, and to BuildPolygons, which runs the Recast stages. Each stage works on the result of
- * earlier ones, so their order is fixed and a failed one ends the bake with empty data. Recast's
- * intermediate objects sit in Owned and are released on every way out.
+ * earlier ones, so their order is fixed and a failed one ends the bake with empty data. Recast sees
+ * only surfaces, so ClearInsideSolids takes away the floor enclosed by solid colliders between two
+ * of its stages. Recast's intermediate objects sit in Owned and are released on every way out.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -103,7 +105,77 @@
   return config;
 }
 
-// Voxelises the triangles and cuts the walkable surface into polygons.
+// The first cell along an axis whose centre is not below `value`, or `count` when there is none.
+// Ranges from one such index up to another are half-open, so neighbours never share a centre.
+int FirstCentreFrom(float value, float gridMin, float cellSize, int count) {
+  return std::clamp(int(std::ceil((value - gridMin) / cellSize - 0.5f)), 0, count);
+}
+
+// The point where a triangle edge, seen from above, meets a row of cell centres.
+struct Crossing {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The ends are ordered by z first: two triangles that share the edge run along it in opposite
+// directions and must still get exactly the same point.
+Crossing CrossRow(const float* a, const float* b, float z) {
+  if (b[2] < a[2]) std::swap(a, b);
+  float t = (z - a[2]) / (b[2] - a[2]);
+  return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
+}
+
+// Adds `sign` to the depth of every span in the row that lies below the stretch from left to right.
+void CountAbove(const rcCompactHeightfield& compact, int row, const Crossing& left, const Crossing& right, int sign,
+                std::vector<int>& depths) {
+  int end = FirstCentreFrom(right.x, compact.bmin[0], compact.cs, compact.width);
+  for (int column = FirstCentreFrom(left.x, compact.bmin[0], compact.cs, compact.width); column < end; ++column) {
+    float x = compact.bmin[0] + (column + 0.5f) * compact.cs;
+    float y = left.y + (right.y - left.y) * (x - left.x) / (right.x - left.x);
+    const rcCompactCell& cell = compact.cells[column + row * compact.width];
+    for (int i = int(cell.index), spanEnd = int(cell.index + cell.count); i < spanEnd; ++i) {
+      // One cell of tolerance, because span tops are rounded and a span must not count the surface
+      // it stands on.
+      float top = compact.bmin[1] + (compact.spans[i].y + 1) * compact.ch;
+      if (y > top) depths[size_t(i)] += sign;
+    }
+  }
+}
+
+// Makes spans inside a solid collider unwalkable. Going up from a span, every face that looks up
+// counts 1 and every face that looks down counts -1. For closed surfaces the sum is the number of
+// solids around the span, also where they overlap, and 0 under a roof or bridge.
+void ClearInsideSolids(const BakeGeometry& geometry, rcCompactHeightfield& compact) {
+  std::vector<int> depths(size_t(compact.spanCount), 0);
+  for (size_t first = 0; first + 2 < geometry.triangles.size(); first += 3) {
+    const float* corners[3];
+    int rows[3];
+    for (int k = 0; k < 3; ++k) {
+      corners[k] = geometry.vertices.data() + size_t(geometry.triangles[first + k]) * 3;
+      rows[k] = FirstCentreFrom(corners[k][2], compact.bmin[2], compact.cs, compact.height);
+    }
+    int rowEnd = std::max({rows[0], rows[1], rows[2]});
+    for (int row = std::min({rows[0], rows[1], rows[2]}); row < rowEnd; ++row) {
+      float z = compact.bmin[2] + (row + 0.5f) * compact.cs;
+      // In each row exactly one edge runs towards larger z and one runs back.
+      Crossing rising, falling;
+      for (int k = 0; k < 3; ++k) {
+        int next = (k + 1) % 3;
+        if (rows[k] <= row && row < rows[next]) rising = CrossRow(corners[k], corners[next], z);
+        if (rows[next] <= row && row < rows[k]) falling = CrossRow(corners[k], corners[next], z);
+      }
+      // With the winding Recast expects, the rising edge of a face that looks up is on the left.
+      if (rising.x < falling.x)
+        CountAbove(compact, row, rising, falling, 1, depths);
+      else
+        CountAbove(compact, row, falling, rising, -1, depths);
+    }
+  }
+  for (int i = 0; i < compact.spanCount; ++i)
+    if (depths[size_t(i)] > 0) compact.areas[i] = RC_NULL_AREA;
+}
+
+// Voxelises the triangles and cuts the walkable surface outside solid colliders into polygons.
 bool BuildPolygons(BakeContext& context, const BakeGeometry& geometry, const rcConfig& config, rcPolyMesh& polygons,
                    rcPolyMeshDetail& detail) {
   int vertexCount = int(geometry.vertices.size() / 3);
@@ -116,7 +188,8 @@
                                      config.cs, config.ch))
     return false;
   // Areas start at 0, not walkable, and only triangles facing up within the slope limit are
-  // marked. The others are still rasterized, so walls and steep faces remain as obstacles.
+  // marked. The others are still rasterized, so walls and steep faces remain as obstacles. A
+  // collider becomes a hollow shell this way; the floor inside it is cleared further down.
   std::vector<unsigned char> areas(size_t(triangleCount), 0);
   rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, vertices, vertexCount, triangles, triangleCount,
                           areas.data());
@@ -136,6 +209,8 @@
   // The compact field holds what the later stages need, so the larger structure is released before
   // they allocate.
   solid.reset();
+  // Comes before the erosion and the regions, so that no later stage works on enclosed floor.
+  ClearInsideSolids(geometry, *compact);
   // Pulls the walkable area back from walls and edges by the agent's radius. Paths can then treat
   // the agent as a point without its body cutting into a wall.
   if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact)) return false;
@@ -160,6 +235,8 @@
   std::vector<Vector3> triangles;
   for (GameObject* object : scene.ObjectsInHierarchyOrder()) {
     if (!object->activeInHierarchy() || LeftOut(*object)) continue;
+    // Each collider goes in with its whole surface, undersides included: ClearInsideSolids needs
+    // closed shapes to tell the inside of a solid from the space under it.
     for (Collider* collider : object->GetComponents<Collider>())
       if (IsStatic(*collider)) collider->AppendTriangles(triangles);
   }
